The constructor of the client information dialog states its field arrangement twice: once when it places the fields in the grid, and again when it builds the Tab order. Moving a field in one list and forgetting the other makes Tab jump around the form without any warning. The code that puts a label beside its field is also repeated for each group of texts and for the date of birth. Each field should be listed once, with the Tab order following from where it is placed. The dialog must look and behave exactly as it does now.

The constructor of CClientInfoDlg places its text fields with four loops: one for the address box, two for the left column and one for the right columns. Each loop has the same two statements, which put label(i) in one cell and edits[i] in the next and advance the row. The date of birth does the same by hand, with a birthdayLabel whose buddy is set separately, because the label lambda only accepts a TextIndex.

Further down, a vector named order is filled from the same index lists, typed out again. Its comment says that Tab moves through the fields as they are laid out, but nothing ties the two together. If someone swaps HomePhone and WorkPhone in the layout loop, WorkPhone appears at row 5 and HomePhone at row 6, while the order vector still visits HomePhone first. Everything compiles and the form looks right, so the mistake only shows when somebody tabs through it.

The cause is that placing a field and giving it its Tab position are separate steps that both need the same knowledge. I want them to be one step. A local lambda, addField, takes the layout, the row, the column, the label text and the widget. It creates the label, sets the buddy, fills the two cells and appends the widget to order. Because it takes any QWidget, the date picker goes through it as well, and birthdayLabel disappears.

A second lambda, addTexts, runs addField over a list of TextIndex values and returns the row below the last one. Returning the row keeps the arithmetic that the surrounding code depends on, since the constructor needs to know where each column ends in order to place the button row. Both lambdas stay inside the constructor. They work on its local order vector and on the private edits member, so a free function would need more parameters and a member function would need a change to the header.

I considered keeping the lists in named arrays and looping over them twice. That removes the repeated names, but it leaves two sequences of loops that must agree, with the date and the two radio groups wedged between them by hand in both. Reading the order back from the grid cells is also possible, but it is harder to follow, because the address fields sit in a nested layout and the radio boxes are not themselves the widgets in the chain.

For this to work, the fields have to be placed in Tab order, and one group is not. Today the address box is filled before the left column, although Tab reaches Street only after Parents. So I move the filling of the address grid to just after addressBox is put into the main grid. The box and its layout are still created where they are now. The address labels are therefore created later than the left column's labels, but labels are not in the order vector and their cells are the same, so I see no effect for the user.

The radio groups remain a special case. Their boxes have no separate label, and it is the first button of each group that joins the chain, not the box. I keep the two addWidget calls for sexBox and maritalBox and push pSex->buttons().front() and pMarital->buttons().front() right after them, at the point where the layout reaches them. Forcing these through addField would mean giving it options that only this one row uses.

Working through the rows confirms that the geometry holds. In the present code Alias, FirstName and LastName take rows 0 to 2, the birthday row 3, the two boxes row 4, and Spouse and Parents rows 5 and 6, which leaves row at 7. With the new helpers, the first addTexts call returns 3, the birthday and the boxes advance row to 5, and the call for Spouse and Parents returns 7. On the right, four texts starting at row 5 give 9 both before and after, so std::max(row, right) still puts the buttons in row 9 and the comment about 7 and 9 stays true.

The Tab order can be checked the same way. Today order holds sixteen widgets: the three names, the date, the two first radio buttons, Spouse, Parents, the four address fields, then HomePhone, WorkPhone, Children and ReferredBy. The new sequence of calls pushes the same sixteen in the same positions, so the closing loop makes the same fifteen setTabOrder calls. With the HomePhone and WorkPhone swap from before, the single list now changes the rows and the chain together.

A test should pin down what must not move. It can walk the focus chain from the alias field, keep only those sixteen widgets and compare their order, with Street following Parents as the most telling step, because the address is the group whose filling moves. It is also worth checking that the label for the date of birth still has the date picker as its buddy, since that label now comes from the shared helper. The control names and ids are assigned when the widgets are created, which I leave alone, so tests that find controls by name should probably need no change.

@@ -126,15 +126,25 @@
     // textChanged also fires when the program sets the text, not only when the user types, so
     // OnInitDialog clears the flag after filling the controls.
     connect(edits[Alias], &QLineEdit::textChanged, this, [this] { bAliasEdited = TRUE; });
-    auto label = [this](TextIndex i) {
-        auto* l = new QLabel(kTexts[i].label, this);
-        l->setBuddy(edits[i]);
-        return l;
+    // Tab moves through the fields as they are laid out, so each one joins `order` when it gets its
+    // place below: the left column, then the address and the right column.
+    std::vector<QWidget*> order;
+    // Puts a field with its label to the left of it into the row, the label at `column`.
+    auto addField = [this, &order](QGridLayout* into, int row, int column, const char* text, QWidget* field) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(field);
+        into->addWidget(label, row, column);
+        into->addWidget(field, row, column + 1);
+        order.push_back(field);
     };
+    // Puts the texts one below the other from `row` on; returns the row after the last one.
+    auto addTexts = [this, &addField](QGridLayout* into, int row, int column, std::initializer_list<TextIndex> texts) {
+        for (TextIndex i : texts)
+            addField(into, row++, column, kTexts[i].label, edits[i]);
+        return row;
+    };
 
     pBirthday = Named(new CDatePicker(this), "birthday", IDC_BIRTHDAY);
-    auto* birthdayLabel = new QLabel("Date of &birth:", this);
-    birthdayLabel->setBuddy(pBirthday);
 
     auto* sexBox = new QGroupBox("Se&x", this);
     pSex = RadioGroup(this, sexBox, { { "Male", IDC_MALE }, { "Female", IDC_FEMALE } }, { "male", "female" });
@@ -146,48 +156,24 @@
 
     auto* addressBox = new QGroupBox("Home Address", this);
     auto* address = new QGridLayout(addressBox);
-    int row = 0;
-    for (TextIndex i : { Street, City, State, Zip }) {
-        address->addWidget(label(i), row, 0);
-        address->addWidget(edits[i], row++, 1);
-    }
 
     auto* grid = new QGridLayout(this);
-    row = 0;
-    for (TextIndex i : { Alias, FirstName, LastName }) {
-        grid->addWidget(label(i), row, 0);
-        grid->addWidget(edits[i], row++, 1);
-    }
-    grid->addWidget(birthdayLabel, row, 0);
-    grid->addWidget(pBirthday, row++, 1);
+    int row = addTexts(grid, 0, 0, { Alias, FirstName, LastName });
+    addField(grid, row++, 0, "Date of &birth:", pBirthday);
     grid->addWidget(sexBox, row, 0);
     grid->addWidget(maritalBox, row++, 1);
-    for (TextIndex i : { Spouse, Parents }) {
-        grid->addWidget(label(i), row, 0);
-        grid->addWidget(edits[i], row++, 1);
-    }
+    order.push_back(pSex->buttons().front());
+    order.push_back(pMarital->buttons().front());
+    row = addTexts(grid, row, 0, { Spouse, Parents });
     // The address box covers rows 0 to 4 of the two right columns, so the fields below it start at
     // row 5.
     grid->addWidget(addressBox, 0, 2, 5, 2);
-    int right = 5;
-    for (TextIndex i : { HomePhone, WorkPhone, Children, ReferredBy }) {
-        grid->addWidget(label(i), right, 2);
-        grid->addWidget(edits[i], right++, 3);
-    }
+    addTexts(address, 0, 0, { Street, City, State, Zip });
+    const int right = addTexts(grid, 5, 2, { HomePhone, WorkPhone, Children, ReferredBy });
     // The buttons go below the longer column: the left one ends with row at 7, the right one with
     // right at 9, so they take row 9 across all four columns.
     grid->addLayout(StandardButtons(false), std::max(row, right), 0, 1, 4);
 
-    // Tab moves through the fields as they are laid out: the left column, then the
-    // address and the right column.
-    std::vector<QWidget*> order;
-    for (TextIndex i : { Alias, FirstName, LastName })
-        order.push_back(edits[i]);
-    order.push_back(pBirthday);
-    order.push_back(pSex->buttons().front());
-    order.push_back(pMarital->buttons().front());
-    for (TextIndex i : { Spouse, Parents, Street, City, State, Zip, HomePhone, WorkPhone, Children, ReferredBy })
-        order.push_back(edits[i]);
     // Each call links just two widgets, so the chain is built pair by pair from the front.
     for (size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
